The `tiles` command understands an option's value only as the next argument. `--size=8` is refused as an unknown option, although many command-line tools accept that form. A map file whose name starts with a dash cannot be given as it stands either, and `--` is refused too.

Please accept `--name=value` for the four options that `tiles` has, alongside the present form, and let `--` end the options so that whatever follows counts as a file. An empty value after `=` should be reported as a missing value. Unknown options should still be quoted in full.

The loop in `ParseTilesOptions` compares each whole argument with `--size`, `--columns`, `--sheet` and `--grid`. When one matches, `ValueOf` takes the next element of `args` as the value. Anything else that is longer than one character and starts with a dash ends in the "unknown option" error, and the rest are collected in `files`.

That whole-string comparison is the cause of the first problem. For the arguments `--size=8 level.map`, the first argument is not equal to `--size`, so it falls through to the dash check and the user gets "unknown option --size=8". The message is misleading, because the option exists and only its spelling is unsupported. The same dash check causes the second problem: a map file called `-level.map` is taken for an option, and `--`, the usual way to say that no more options follow, is itself two characters starting with a dash and is refused as well.

I want to separate two questions that the present chain of conditions mixes: whether an argument is an option at all, and which option it is. If the loop settles the first question before comparing any names, file names can go straight to `files`, and only real options need splitting. The dash rule moves unchanged into a small predicate, `IsOption`, so a lone `-` is still a file name.

For the second question, a `TOption` holds the name and an optional joined value. The value has to be a `std::optional` and not a plain string, because `--sheet` and `--sheet=` mean different things. The first should look at the next argument, while the second has a value that happens to be empty. With a plain string the two would look alike, and `--sheet= level.map` would quietly take the map file as the sheet path. The nested namespace syntax already requires C++17, so `<optional>` is available.

A simpler idea would be to expand `--size=8` into two arguments before the loop and leave the rest alone. I decide against it for that same reason: after the expansion, a value taken from behind `=` can no longer be told from a separate argument, and a `--` that ends the options would have to be recognised in the expansion pass as well as in the loop. Comparing prefixes such as `--size=` in every branch would double the chain for no gain.

`ValueOf` stays the single place that decides where a value comes from. If the option has a joined value, it returns that and leaves `at` where it is. Otherwise it moves `at` onto the next argument as it does now. An empty value counts as missing in both cases, with the existing "option ... needs a value" text. It returns a reference, which is safe for the joined case because the `TOption` lives until the end of the loop iteration, and the value is parsed or copied before then.

With the new lines, `--size=8 level.map` splits into the name `--size` and the value `8`, so `ParseTileSize` receives exactly the text it receives today for `--size 8 level.map`. The next iteration then reads `level.map` as the file. For `-- -level.map`, the first argument switches the loop to files only, and `-level.map` is collected as the single map file where today the command stops with "unknown option --".

The split must happen at the first `=`, since paths may contain that character: `--sheet=a=b.bmp` has to give the path `a=b.bmp`. In the separated form, the `a=b.bmp` of `--sheet a=b.bmp` never passes through the split at all, because the value is taken directly from `args`. A map file named `a=b.map` is not split either, as it does not start with a dash.

The check for `--` compares the whole argument, not the split name. Otherwise `--=x` would have the name `--` and would silently end the options; this way it remains an unknown option. It also matters that `ValueOf` consumes separated values before the loop can look at them, so `--sheet --` still gives a sheet path of `--`, as it does today. The unknown-option error keeps quoting the full argument, so `--foo=3` gives the same message as before.

The header promises one map file and the options in any order. That still holds up to a `--`, after which `--size` is just a file name and counts towards the limit of one file. The joined form also mixes freely with the separated one, so for `--columns=8 --columns 4` the later value wins. What I still have to check is how the tool passes arguments on to this function, because its command-line library might probably treat `--` itself before the list arrives here.

Tests should pin both spellings of all four options to equal results, and `--size=` to the missing-value error. They should also cover `--sheet=a=b.bmp`, a dashed file name after `--`, `--sheet --`, and the unchanged messages for `--foo=3` and `--=x`. Two files after `--` should still be refused with "tiles takes exactly one map file".

@@ -2,13 +2,15 @@
  * Parses the arguments of "tiles" by hand into a TTilesOptions. One loop walks the arguments, with
  * ValueOf taking an option's value and the Parse functions checking numbers as they are met. The
  * file count and the sheet width are checked after the loop, once all arguments are known. A
- * repeated option keeps its last value.
+ * repeated option keeps its last value. A value is either the argument after its option or joined
+ * to the option with '='. A "--" that is not itself a value makes all later arguments file names.
  */
 #include "cli/TilesOptions.h"
 
 #include "cli/CliUsage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quarvel::cli {
 namespace {
@@ -16,6 +18,13 @@
 // The widest sheet the BMP reader will take back: wider pictures are refused
 // as hostile, so a sheet wider than this could not be opened again.
 constexpr int32_t MaxSheetWidth = 32768;
+
+// An option argument, split at its first '='. JoinedValue is unset when there is no '=', and set
+// but empty when nothing follows the '='.
+struct TOption {
+    std::string Name;
+    std::optional<std::string> JoinedValue;
+};
 
 // A whole decimal number, digits only; anything else (sign, spaces, a
 // trailing unit, an overflow) gives -1.
@@ -33,12 +42,32 @@
     return value;
 }
 
-// Moves `at` onto the value, so the caller's loop then steps past it. An empty value counts as
-// missing.
-const std::string& ValueOf(const std::vector<std::string>& args, size_t& at) {
-    if (at + 1 >= args.size() || args[at + 1].empty())
-        throw UsageError("option " + args[at] + " needs a value");
-    return args[++at];
+// A lone "-" is taken as a file name, since only longer arguments starting with a dash are treated
+// as options.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Only the first '=' separates, so a joined path may contain further ones.
+TOption SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The joined value if the option has one, otherwise the next argument. In the second case `at`
+// moves onto the value, so the caller's loop then steps past it. An empty value counts as missing.
+// The result may refer into `option`.
+const std::string& ValueOf(const std::vector<std::string>& args, size_t& at, const TOption& option) {
+    const std::string* value = nullptr;
+    if (option.JoinedValue)
+        value = &*option.JoinedValue;
+    else if (at + 1 < args.size())
+        value = &args[++at];
+    if (value == nullptr || value->empty())
+        throw UsageError("option " + option.Name + " needs a value");
+    return *value;
 }
 
 int32_t ParseTileSize(const std::string& text) {
@@ -71,22 +100,29 @@
 TTilesOptions ParseTilesOptions(const std::vector<std::string>& args) {
     TTilesOptions options;
     std::vector<std::string> files;
+    bool filesOnly = false;
     for (size_t at = 0; at < args.size(); ++at) {
-        // A lone "-" is taken as a file name, since only longer arguments starting with a dash are
-        // treated as options.
         const std::string& arg = args[at];
-        if (arg == "--size")
-            options.TileSize = ParseTileSize(ValueOf(args, at));
-        else if (arg == "--columns")
-            options.Columns = ParseColumns(ValueOf(args, at));
-        else if (arg == "--sheet")
-            options.SheetPath = ValueOf(args, at);
-        else if (arg == "--grid")
-            options.GridPath = ValueOf(args, at);
-        else if (arg.size() > 1 && arg[0] == '-')
+        if (filesOnly || !IsOption(arg)) {
+            files.push_back(arg);
+            continue;
+        }
+        // Compared whole, so that "--=x" stays an unknown option.
+        if (arg == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const TOption option = SplitOption(arg);
+        if (option.Name == "--size")
+            options.TileSize = ParseTileSize(ValueOf(args, at, option));
+        else if (option.Name == "--columns")
+            options.Columns = ParseColumns(ValueOf(args, at, option));
+        else if (option.Name == "--sheet")
+            options.SheetPath = ValueOf(args, at, option);
+        else if (option.Name == "--grid")
+            options.GridPath = ValueOf(args, at, option);
+        else
             throw UsageError("unknown option " + arg);
-        else
-            files.push_back(arg);
     }
     if (files.size() != 1)
         throw UsageError("tiles takes exactly one map file");
